The adaptive mode's tests vary the given noise, but none of them sets the strength, the factor on the noise that the mode's thresholds are derived from. A fault that shows only away from strength 1 would therefore pass unnoticed. I want the engine tests to cover strengths below and above 1. The SIMD stages should still match the scalar references there, and the mean luma of flat clips should stay put. A stronger setting should leave less luma noise on a flat noisy clip, while the noise the engine reports stays the same.

The adaptive mode has two user settings of its own in Settings: noiseCodes, which replaces the estimate, and strength, which multiplies the noise before the thresholds are derived from it. The AdaptiveEngine fixture copies noiseCodes from its spec into settings_, but it offers no way to choose a strength. Settings initialises strength to 1, so the tests run at a factor that cannot reveal whether it is applied at all.

That gap matters because a factor of 1 hides several kinds of mistake. The engine could ignore the strength, apply it twice, or let it leak into the noise it reports, and each of these would look correct at 1. The comment in AdaptiveState promises that the noise reported stays the estimate's whatever the strength is. That promise deserves a check, since it is easy to break by scaling one variable too early.

I want the strength to be changeable on a live engine, so the fixture gets a small setter, SetStrength, that writes settings_.strength. The alternative is another field in AdaptiveSpec, next to noiseCodes. That would force a new engine for every strength, while both the reference comparison and the mean luma test run several cases on engines they have already made. A setter also exercises what a front end does when a user moves a control between two runs.

The setter only takes effect if Run passes the whole settings_ value to the engine each time. It probably does, since the frame radius already changes from one run to the next, and ApplySettings takes every setting at once. UpdateEngine, which ApplySettings goes through, empties the frame cache, so planes from an earlier strength should not survive into the next run.

The comparison of the SIMD stages with the scalar references is the first place to use it. Its cases have a size, a radius, a given noise and the clip's own noise, and I add a strength as the last value. The five present cases keep their inputs and take strength 1, so nothing that is compared today is lost. Four more cases take strengths of 0.5 and 2, two with the estimate and two with the noise given as 6.5 codes.

The values for the given noise are easy to follow. Today a case with noiseCodes 6.5 derives its thresholds from 6.5 codes, because the strength is 1. With strength 0.5 the thresholds should come from 3.25 codes, and with strength 2 from 13 codes. PatchSigma is stricter below 3.5 codes and at full strength from 4.5 codes on, so if the factor is applied before that function, which is probable, the pair reaches both sides of its ramp. The byte comparison holds either way, because it only asks that both stage sets agree.

The two engines in that comparison must receive the same strength, so I set it on both right before they run. Forgetting one of them would make the test fail for a reason that has nothing to do with the kernels. The failure text gains the strength as well, because 64x48 and 70x45 now each occur at two strengths, and someone replaying a failure needs to know which one it was.

The second place is the test that the mean luma of flat clips does not move. A stronger setting shrinks more coefficients, and the part of the plane that holds the picture's level is the one that must be left alone. The cases gain a strength in the same way: the present five stay at 1, and four new ones run at 0.5 or 2. One of the new cases is a clean picture at strength 2, where the noise is at its floor and the level must still come through.

I keep the limit of 0.05 codes for the new cases instead of loosening it. A frame of 720 x 480 has 345,600 pixels, so noise of 10 codes moves the mean of a single frame by about 0.017 codes, and three frames average that down further. Filtering can only rearrange noise of that order, so the limit leaves room at strength 2 while still catching a true shift of level. The new noisy cases draw from the same salt as their counterparts at strength 1, so they see the same clip and differ in strength alone.

Neither of these checks would notice an engine that ignores the strength, because a SIMD engine and a reference engine that both ignore it still agree. So I add a test of the effect itself. It uses a flat clip at luma 1800 with white noise of 5 codes, and it measures how much luma noise is left in the output at strengths 0.5, 1 and 2. The measure is the root mean square distance from 1800, divided by kLumaPerCode. For example, two pixels at 1790 and 1810 give 10 YC units, which is about 0.53 codes.

With a noise of 5 codes the thresholds should follow 2.5, 5 and 10 codes at the three strengths. At 2.5 codes, most neighbouring patches differ by more than the weights tolerate, so the temporal mean does little and the shrinkage removes only part of the noise. At 5 codes most neighbours count, and at 10 codes they count almost fully. The noise left should therefore fall at each step, starting from that of the input. I ask only for a strict decrease, because exact amounts would tie the test to the current tuning of the filter.

The tempting stronger check is that strength 2 with 5 codes given produces the same bytes as strength 1 with 10 codes. The documented meaning suggests it, but it also depends on the order in which the factor, the ramp of the patch weights and the rounding of the chroma thresholds are applied. I would rather not fix that order in a test when the settings promise only a factor on the noise.

For the reported noise, exact equality is the right check. The estimator's statistics are functions of the source frames alone, and their header comment says that recomputing them gives the same bits. The luma and chroma codes of every frame at 0.5 and 2 must therefore equal those of the run at 1. I do this once with the estimate and once with the noise given, since the two probably take different paths to the reported value. If the strength leaked into the report, a reading near 5 would become about 10 at strength 2, and the equality would fail at once.

The same test also runs strength 1 twice, first before any other strength and then again after 0.5, and asks for identical frames. This pins down that changing the setting leaves nothing behind in the engine. Everything here stays in the tests, so no caller of the engine sees a difference. The comment at the top of the tests and the comments over the two extended cases are worded to include the strengths.

@@ -1,6 +1,7 @@
 // The adaptive mode through the engine: every processor level gives the bytes
 // of the composed scalar references, the picture's level stays put, the
-// strength holds steady on noise that does not change, and the estimate reads
+// strength holds steady on noise that does not change, the strength setting
+// moves the smoothing but not the noise reported, and the estimate reads
 // noise of known strength.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
   }
   ~AdaptiveEngine() { ReleaseEngine(engine_); }
   bool usable() const { return engine_.usable; }
+  // The strength setting of the runs that follow; the default until set.
+  void SetStrength(double strength) { settings_.strength = strength; }
 
   // Every frame of `clip` in order; `lumaCodes` receives the luma noise each
   // frame was processed with.
@@ -109,7 +112,8 @@
 // The SIMD stage set against the scalar references at the same level, on
 // interlaced structure with noise: a small frame, a frame size that is not a
 // multiple of 16, the plug-in's largest, planes wider than 800 columns, radii
-// 1 .. 4 and the estimate overridden.
+// 1 .. 4, the estimate overridden, and strengths below and above 1 with the
+// noise estimated and given.
 TEST_P(AdaptiveAgainstReference, SameBytesAsTheScalarStages) {
   const int level = GetParam();
   NOCTAVEL_SKIP_UNLESS_RUNNABLE(level);
@@ -117,9 +121,11 @@
     int w, h, frames, radius;
     double noiseCodes;
     int noise;  // of the structured clip, YC units
+    double strength;
   } cases[] = {
-      {64, 48, 4, 1, 0, 120},     {70, 45, 3, 4, 0, 300},  {720, 480, 2, 2, 0, 90},
-      {721, 483, 2, 3, 6.5, 200}, {1040, 64, 2, 1, 0, 60},
+      {64, 48, 4, 1, 0, 120, 1},     {70, 45, 3, 4, 0, 300, 1},       {720, 480, 2, 2, 0, 90, 1},
+      {721, 483, 2, 3, 6.5, 200, 1}, {1040, 64, 2, 1, 0, 60, 1},      {64, 48, 4, 2, 0, 120, 0.5},
+      {70, 45, 3, 1, 0, 300, 2},     {352, 240, 2, 2, 6.5, 200, 0.5}, {352, 240, 2, 2, 6.5, 200, 2},
   };
   // One engine of each kind per noise setting serves its sizes in turn (the
   // settings' update empties the cache).
@@ -130,7 +136,10 @@
     for (const auto& c : cases) {
       if (c.noiseCodes != noiseCodes) continue;
       const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + ", radius " +
-                               std::to_string(c.radius) + ", level " + std::to_string(level);
+                               std::to_string(c.radius) + ", strength " + std::to_string(c.strength) + ", level " +
+                               std::to_string(level);
+      simd.SetStrength(c.strength);
+      reference.SetStrength(c.strength);
       test::Rng rng(static_cast<uint64_t>(c.w) * 1000 + c.h);
       const std::vector<Frame> clip = test::StructuredClip(c.w, c.h, c.frames, rng, c.noise);
       const std::vector<Frame> a = simd.Run(c.w, c.h, clip, c.radius);
@@ -147,22 +156,27 @@
 INSTANTIATE_TEST_SUITE_P(Levels, AdaptiveAgainstReference, ::testing::ValuesIn(test::BuiltLevels()),
                          test::LevelParamName);
 
-// No level shift: on flat pictures, clean and noisy, dark to bright, the
-// mean luma of the output stays within 0.05 8-bit codes of the input's.
+// No level shift: on flat pictures, clean and noisy, dark to bright, at
+// strength 1 and at strengths below and above it, the mean luma of the output
+// stays within 0.05 8-bit codes of the input's.
 TEST(AdaptiveMode, MeanLumaOfFlatClipsStays) {
   const struct {
     int luma, chroma;
     double sigmaCodes;
-  } cases[] = {{1000, 0, 0.0}, {2500, 300, 0.0}, {2048, -200, 3.0}, {800, 100, 5.0}, {3000, 0, 10.0}};
+    double strength;
+  } cases[] = {{1000, 0, 0.0, 1.0},   {2500, 300, 0.0, 1.0}, {2048, -200, 3.0, 1.0},
+               {800, 100, 5.0, 1.0},  {3000, 0, 10.0, 1.0},  {2500, 300, 0.0, 2.0},
+               {2048, -200, 3.0, 2.0}, {800, 100, 5.0, 0.5},  {3000, 0, 10.0, 2.0}};
   const int w = 720, h = 480, frames = 3;
   AdaptiveEngine engine({.level = DetectCpuLevel()});
   ASSERT_TRUE(engine.usable());
   for (const auto& c : cases) {
     test::Rng rng(static_cast<uint64_t>(c.luma) * 100 + static_cast<uint64_t>(c.sigmaCodes));
     const std::vector<Frame> clip = NoisyFlatClip(w, h, frames, c.luma, c.chroma, c.sigmaCodes, rng);
+    engine.SetStrength(c.strength);
     const double shift = (MeanLuma(engine.Run(w, h, clip, 2)) - MeanLuma(clip)) / adaptive::kLumaPerCode;
-    EXPECT_LT(std::fabs(shift), 0.05) << "luma " << c.luma << ", noise " << c.sigmaCodes << " codes: shift " << shift
-                                      << " codes, " << test::SeedText();
+    EXPECT_LT(std::fabs(shift), 0.05) << "luma " << c.luma << ", noise " << c.sigmaCodes << " codes, strength "
+                                      << c.strength << ": shift " << shift << " codes, " << test::SeedText();
   }
 }
 
@@ -191,6 +205,55 @@
     for (int t = 1; t < frames; ++t) {
       EXPECT_LT(std::fabs(used[t] - used[t - 1]), 0.02 * mean)
           << "noise " << sigmaCodes << " codes, frames " << t - 1 << " .. " << t << ", " << test::SeedText();
+    }
+  }
+}
+
+// The noise on the luma of a clip whose picture is flat at `luma` (YC units):
+// the root mean square distance from that level, in 8-bit codes.
+double LumaNoiseLeft(const std::vector<Frame>& clip, int luma) {
+  double sum = 0;
+  size_t n = 0;
+  for (const Frame& f : clip) {
+    for (const YcPixel& p : f) {
+      const double d = p.y - luma;
+      sum += d * d;
+    }
+    n += f.size();
+  }
+  return std::sqrt(sum / static_cast<double>(n)) / adaptive::kLumaPerCode;
+}
+
+// The strength setting, changed on a live engine, with the noise estimated
+// and given: the stronger it is, the less luma noise is left on a flat
+// picture, while the noise reported stays that of strength 1 to the last
+// bit. Strength 1 gives the same bytes again after another strength.
+TEST(AdaptiveMode, StrengthMovesTheSmoothingNotTheNoiseReported) {
+  const int w = 352, h = 240, frames = 4, luma = 1800;
+  const double sigmaCodes = 5.0;
+  test::Rng rng(41);
+  const std::vector<Frame> clip = NoisyFlatClip(w, h, frames, luma, 100, sigmaCodes, rng);
+  for (double noiseCodes : {0.0, sigmaCodes}) {
+    AdaptiveEngine engine({.level = DetectCpuLevel(), .noiseCodes = noiseCodes});
+    ASSERT_TRUE(engine.usable());
+    engine.SetStrength(1.0);
+    std::vector<double> lumaAtOne, chromaAtOne;
+    const std::vector<Frame> atOne = engine.Run(w, h, clip, 2, &lumaAtOne, &chromaAtOne);
+    double previous = LumaNoiseLeft(clip, luma);
+    for (double strength : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE("given noise " + std::to_string(noiseCodes) + " codes, strength " + std::to_string(strength) +
+                   ", " + test::SeedText());
+      engine.SetStrength(strength);
+      std::vector<double> lumaCodes, chromaCodes;
+      const std::vector<Frame> out = engine.Run(w, h, clip, 2, &lumaCodes, &chromaCodes);
+      EXPECT_EQ(lumaCodes, lumaAtOne);
+      EXPECT_EQ(chromaCodes, chromaAtOne);
+      if (strength == 1.0) {
+        EXPECT_TRUE(out == atOne);
+      }
+      const double left = LumaNoiseLeft(out, luma);
+      EXPECT_LT(left, previous);
+      previous = left;
     }
   }
 }
